When the host refuses to leave full screen, the full-screen button does nothing at all: no error box and no log record, although a refused entry gives both. Even after a refused entry, nothing on the button recalls the failure once the box is closed.

Please report a refusal the same way in both directions, with the log telling which one was refused. After a refusal, a tooltip that is already registered should also take the warning look, keep its text, and return to the normal look at the next display state change. Players should be able to tell a refusal from a dead button.

`toggle` treats the two directions differently. From `NORMAL` it asks for `FULL_SCREEN_INTERACTIVE`, checks the answer, and on a refusal writes a warning and opens the error box. From any other state it asks for `NORMAL`, discards the returned bool and returns. `Stage::setDisplayState` is documented to return false, with the state unchanged, when no host that can switch is installed or the host refuses. That applies to leaving as much as to entering, so the exit branch loses a real answer.

The header's comment on `toggle` already promises that a refusal shows the error box and leaves the state as it was, without limiting this to entry. The missing part is therefore in the exit branch. The stage's own event cannot fill it, because `FULL_SCREEN` is dispatched only after a change, and a refused switch changes nothing. Whatever the player is to learn about a refusal has to come from the place that receives the false.

I compute the direction once, derive the wanted state from it, and make a single `setDisplayState` call whose answer is always checked. Copying the warning and the popup into the exit branch would also work, but the two copies could drift apart. A free function, `reportRefusal`, in an unnamed namespace holds the report. It needs only the widget pointer and the direction, so the class declaration stays as it is.

For a lasting sign on the button I use the tooltip type, since `Tooltip` already offers `TYPE_WARNING` next to `TYPE_NORMAL`. I considered replacing the tooltip's text with the error message, but that text tells which state the stage is in, and after a refusal the state is the same as before. Changing only the type keeps the information correct and still marks the failure. `onDisplayStateChanged` is the natural place to clear the mark: it runs when a switch has really happened, whoever made it, so a window-manager key clears the warning as well as a successful click does.

Take a stage in `FULL_SCREEN_INTERACTIVE` whose host switch returns false. Today `toggle` calls `setDisplayState(NORMAL)`, gets false, ignores it and returns, so there is no record and no popup. With the new lines `entering` is false and the wanted state is `NORMAL`. The false answer leads to the record "[HUDFullScreen::onClicked] normal screen refused", the box opens under `POPUP_NOT_WORKING`, and a registered tooltip gets the type "WARNING".

Now take a stage in `NORMAL` with the same refusing host. Today this gives the record "[HUDFullScreen::onClicked] full screen refused" and the box. The new lines give the same record and the same box with the same message and title ids, and the only addition is the warning type. If the host later accepts, the stage's event should lead to `onDisplayStateChanged(true)`, which sets the text id "TOOLTIP_FULLSCREEN_ON" and puts the type back to "NORMAL".

One edge case is a click before the tooltip is registered, which probably means before the texts are loaded. I do not want to rely on what `changeTooltipType` does with an unknown target, so `reportRefusal` first checks that `textIdOf` is not empty. In that case the player still gets the box and the log record, just no mark on the tooltip. The box reuses the existing message and title ids for the exit direction too. Their wording probably fits a general failure, but it should be checked in the text files, since I do not want to invent a new text id here.

A test should install a display state switch that returns false and call `toggle` from both states. Each time it should check that `displayState` is unchanged, that `PopupManager::isOpened` is true for `POPUP_NOT_WORKING`, that `typeOf` gives `TYPE_WARNING`, and that `textIdOf` is what it was before. It should then let the switch accept, toggle again, and expect `TYPE_NORMAL` together with the text id of the new state. A last case should use `displayStateChanged` after a refusal, to pin down that a change made by the host itself also clears the warning.

@@ -3,6 +3,10 @@
  * requests the change; the tooltip is updated from the stage's own event, so changes made by other
  * means count too. The stage can be reached only while the widget is on it, so that listener is
  * added when the widget arrives there.
+ *
+ * A refused request changes nothing on the stage, so no event tells of it. The toggle reports it
+ * itself, in both directions: a log record, the error box, and a tooltip in the warning look that
+ * stays until the display state next changes.
  */
 #include "view/HUD/HUDFullScreen.h"
 
@@ -13,6 +17,25 @@
 #include "view/popup/PopupError.h"
 
 namespace velto {
+
+namespace {
+
+// Tells the player and the log that the host refused a switch; `entering` is the direction that
+// was asked for.
+void reportRefusal(const rt::DisplayObjectPtr& widget, bool entering) {
+    Log::warning(entering ? "[HUDFullScreen::onClicked] full screen refused"
+                          : "[HUDFullScreen::onClicked] normal screen refused");
+    // The text still names the state the stage is in, so only the look changes. A widget whose
+    // tooltip is not registered yet has nothing to mark.
+    if (!Tooltip::textIdOf(widget).empty()) {
+        Tooltip::changeTooltipType(widget, Tooltip::TYPE_WARNING);
+    }
+    PopupManager::show(PopupError::create("POPUP_FULLSCREEN_NOT_WORKING_MESSAGE",
+                                          std::string("POPUP_FULLSCREEN_NOT_WORKING_TITLE")),
+                       HUDFullScreen::POPUP_NOT_WORKING);
+}
+
+}  // namespace
 
 std::shared_ptr<HUDFullScreen> HUDFullScreen::create() {
     auto widget = std::shared_ptr<HUDFullScreen>(new HUDFullScreen());
@@ -54,15 +77,11 @@
     }
     // Every state other than NORMAL counts as full screen here, not just the interactive one
     // requested below.
-    if (stage->displayState() != rt::StageDisplayState::NORMAL) {
-        stage->setDisplayState(rt::StageDisplayState::NORMAL);
-        return;
-    }
-    if (!stage->setDisplayState(rt::StageDisplayState::FULL_SCREEN_INTERACTIVE)) {
-        Log::warning("[HUDFullScreen::onClicked] full screen refused");
-        PopupManager::show(PopupError::create("POPUP_FULLSCREEN_NOT_WORKING_MESSAGE",
-                                              std::string("POPUP_FULLSCREEN_NOT_WORKING_TITLE")),
-                           POPUP_NOT_WORKING);
+    bool entering = stage->displayState() == rt::StageDisplayState::NORMAL;
+    auto wanted = entering ? rt::StageDisplayState::FULL_SCREEN_INTERACTIVE
+                           : rt::StageDisplayState::NORMAL;
+    if (!stage->setDisplayState(wanted)) {
+        reportRefusal(shared_from_this(), entering);
     }
 }
 
@@ -99,6 +118,8 @@
     auto self = std::static_pointer_cast<rt::DisplayObject>(shared_from_this());
     Tooltip::changeTooltipText(self,
                                fullScreen ? "TOOLTIP_FULLSCREEN_ON" : "TOOLTIP_FULLSCREEN_OFF");
+    // Switching works again, whoever did it, so the warning of an earlier refusal is over.
+    Tooltip::changeTooltipType(self, Tooltip::TYPE_NORMAL);
 }
 
 }  // namespace velto
